The tests for placing the tweak window beside the show's window miss the limits of the layout. The desktop cases try a few common sizes, so an off-by-one at the width where the tweak window starts to shrink, or where the two windows start to overlap, could go unnoticed. The gap is checked only on a roomy desktop. Please cover desktops at and just below those widths, a display with negative coordinates, a narrow second display, and a show window standing against the left or right edge. The gap should be checked wherever the pair fits. Existing checks must stay.

The contract of PlaceTweakBesideShow has three stages. When the pair fits, the tweak window keeps its full width beside the show. On a narrower desktop it gives up width down to a minimum. On a desktop too narrow even for that, the show goes to the left edge and the tweak window to the right edge. Mistakes are most likely where one stage turns into the next, and the present desktop cases do not touch those widths.

The sizes already in the cases tell me where the limits lie. SxgaNarrowsTheTweakWindow has 1280 columns, a show 640 wide and a tweak window 636 wide, which leaves 4 columns for the gap. The full tweak width is 700 and the least is 560. So the pair fits at full width from 640 + 4 + 700 = 1344 columns, and at the least width from 640 + 4 + 560 = 1204 columns. Without the gap, 1200 columns hold both windows, and 1199 force an overlap of one column.

The second weakness is the gap. The parameterised test checks that both windows are inside the desktop and that the tweak window is not left of the show, but it does not compare the space between them with kTweak.gap. Only the separate test of the pair's position does that. On the 1280 desktop, a show at x 0 and a tweak window at x 640 with width 636 would end at column 1276. The two would touch without overlapping, and both would be inside. With a gap check the same result fails, because the distance is 0 instead of 4; the correct tweak position is x 644.

I want that check in the parameterised test, so that each fitting desktop gets it without a new number in its case. The overlap in the case already tells the two situations apart. Zero means that the gap must be kept, and anything else means that the show starts at the desktop's left edge and the tweak window ends at its right edge. A separate gap field would mean touching each case just to repeat the same value, so I prefer the branch. The distance deserves a small helper, which the existing pair test can use too, with exactly the same arithmetic as before.

For the overlapping desktops, the edge checks mostly put into words what the numbers already imply. On the 1024 desktop, widths of 640 and 560 with 176 shared columns span exactly 1024, so two windows inside it have to reach both edges. Stating the edges directly is still useful, because a failure then says which window is misplaced. It also reads like the contract.

The new sizes follow from the limits. At 1344 columns I expect width 700, at 1343 width 699, at 1204 width 560 with the gap intact, and at 1199 width 560 with an overlap of 1. Each show position is centred as in the present cases, rounded down for the odd widths: 351 for 1343 and 279 for 1199. None of these inputs is tried today.

The 1200 desktop does not suit the parameterised branch, because there the windows do not overlap and yet the gap is gone. It gets its own test: the tweak window has its minimum width, the distance is 0, and both windows are inside. That outcome is forced, since 640 + 560 uses all 1200 columns. Loosening the gap check to admit this one size would weaken it for the others, so keeping it apart is better.

The position of the desktop matters as well. A display to the left of the primary one has a negative x, and arithmetic that assumes zero or positive coordinates could go wrong there, so I take the mirror image of SecondDisplayOnTheRight at x -1920. The too-narrow stage is tried only at x 0 now. Repeating the 1024 by 768 size at x 1920 catches an edge computed from the width alone, which would put the tweak window's right side at 1024 instead of 2944.

Finally, the function takes the show's window as it stands, so it need not be centred. With the show at x 0 or x 1280 on a 1920 desktop, a pair centred on the show's old middle would stick out at one side. The contract says that both windows stay inside when they fit, so I check the full tweak width, the gap and both rectangles for each position. I leave the exact x of the moved pair open, because the contract promises the room and not a particular column. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
          r.y + r.height <= desktop.y + desktop.height;
 }
 
+int Right(const WindowRect& r) { return r.x + r.width; }
+
+// The columns from the show's right side to the tweak window's left side;
+// below zero when the two overlap.
+int GapBetween(const WindowPlaces& p) { return p.tweak.x - Right(p.show); }
+
 struct PlaceCase {
   const char* name;
   WindowRect desktop;
@@ -45,6 +51,13 @@
   EXPECT_TRUE(InsideOf(p.show, c.desktop));
   EXPECT_TRUE(InsideOf(p.tweak, c.desktop));
   EXPECT_GE(p.tweak.x, p.show.x);  // at the show's right
+  if (c.overlap == 0) {
+    EXPECT_EQ(GapBetween(p), kTweak.gap);
+  } else {
+    // Too narrow for both: each window is at its own edge of the desktop.
+    EXPECT_EQ(p.show.x, c.desktop.x);
+    EXPECT_EQ(Right(p.tweak), Right(c.desktop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,12 @@
         PlaceCase{"SxgaNarrowsTheTweakWindow", {0, 0, 1280, 1024}, {320, 272, 640, 480}, 0, 636},
         PlaceCase{"WithAPanelAtTheTop", {0, 32, 1920, 1048}, {640, 32, 640, 480}, 0, 700},
         PlaceCase{"SecondDisplayOnTheRight", {1920, 0, 1920, 1080}, {2560, 300, 640, 480}, 0, 700},
+        PlaceCase{"SecondDisplayOnTheLeft", {-1920, 0, 1920, 1080}, {-1280, 300, 640, 480}, 0, 700},
+        PlaceCase{"JustFitsAtFullWidth", {0, 0, 1344, 1080}, {352, 300, 640, 480}, 0, 700},
+        PlaceCase{"OneColumnShortOfFullWidth", {0, 0, 1343, 1080}, {351, 300, 640, 480}, 0, 699},
+        PlaceCase{"JustFitsAtTheLeastWidth", {0, 0, 1204, 1080}, {282, 300, 640, 480}, 0, 560},
+        PlaceCase{"OverlapsByOneColumn", {0, 0, 1199, 1080}, {279, 300, 640, 480}, 1, 560},
+        PlaceCase{"NarrowSecondDisplay", {1920, 0, 1024, 768}, {2112, 144, 640, 480}, 176, 560},
         PlaceCase{"XgaOverlapsAsLittleAsItCan", {0, 0, 1024, 768}, {192, 144, 640, 480}, 176, 560}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
@@ -63,9 +82,31 @@
   // half pixel of an odd width, with the gap between the two.
   const int pairLeft = p.show.x, pairRight = p.tweak.x + p.tweak.width;
   EXPECT_LE(std::abs(pairLeft + pairRight - 2 * 960), 1) << pairLeft << " to " << pairRight;
-  EXPECT_EQ(p.tweak.x - (p.show.x + p.show.width), kTweak.gap);
+  EXPECT_EQ(GapBetween(p), kTweak.gap);
   EXPECT_EQ(p.show.y, 300);
   EXPECT_EQ(p.tweak.y, 300);
+}
+
+TEST(Placement, TheGapGoesBeforeTheWindowsOverlap) {
+  // 1200 columns hold the show and the least tweak width with none to spare.
+  const WindowRect desktop{0, 0, 1200, 1080};
+  const WindowPlaces p = PlaceTweakBesideShow(desktop, {280, 300, 640, 480}, kTweak);
+  EXPECT_EQ(p.tweak.width, kTweak.minWidth);
+  EXPECT_EQ(GapBetween(p), 0);
+  EXPECT_TRUE(InsideOf(p.show, desktop));
+  EXPECT_TRUE(InsideOf(p.tweak, desktop));
+}
+
+TEST(Placement, AShowAtTheSideMakesRoomForTheTweakWindow) {
+  const WindowRect desktop{0, 0, 1920, 1080};
+  for (const int showX : {0, 1280}) {  // against the left edge, then the right
+    SCOPED_TRACE(showX);
+    const WindowPlaces p = PlaceTweakBesideShow(desktop, {showX, 300, 640, 480}, kTweak);
+    EXPECT_EQ(p.tweak.width, kTweak.width);
+    EXPECT_EQ(GapBetween(p), kTweak.gap);
+    EXPECT_TRUE(InsideOf(p.show, desktop));
+    EXPECT_TRUE(InsideOf(p.tweak, desktop));
+  }
 }
 
 TEST(Placement, ATallTweakWindowIsShortenedToTheDesktop) {
